When a POP3 server refuses a login, STAT, retrieval, deletion or QUIT with a bare "-ERR", the error event arrives with an empty text, so the user sees only a number. The event and LastReplyText should then say what was refused. Texts the server does send must stay unchanged.

Fail is where a refused command becomes an error event. While the connection is open it calls SignalError with the code, and SignalError hands lastReplyText_ to OnError. That string holds whatever the server wrote after the status, trimmed. If the server writes nothing after "-ERR", the string is empty and the event carries only the number. A log that shows the event text then has a blank where the cause should be, although the code passed to Fail already identifies the step that failed.

I want to supply the missing text inside Fail, because the code is known there and the same rule then applies to each refusal that passes through it. Wording at the individual call sites would repeat the same check several times. SignalError is not a good place either: it also serves socket failures, which bring their own text, and it belongs to the base class shared with the SMTP client. A small lookup from code to sentence next to the file's other message helpers is enough, with a general sentence as its default.

Take STAT answered with a bare "-ERR". Today OnError receives 2006 and an empty string. With the change it receives 2006 and "The server refused STAT without giving a reason." If the answer is "-ERR mailbox locked", the text is "mailbox locked" both before and after, because the substitute is used only when lastReplyText_ is empty. Codes and the closing of the connection do not change.

The check for an open connection comes first. A queued deletion's refusal may already have been reported and have closed the connection when a second Fail arrives for the command behind it. Fail can therefore return before it touches lastReplyText_, and the text of the first refusal survives. The substitute is stored in lastReplyText_, so LastReplyText agrees with the event. A test should pin down a bare "-ERR" and one with a text, and check that a refused pipelined deletion still gives a single event with code 2003.

@@ -30,6 +30,24 @@
 constexpr uint64_t kMaxReserve = 64 << 20;
 // A message's announced size adds this many bytes per second to its command's deadline.
 constexpr uint64_t kSlowestBytesPerSecond = 64 * 1024;
+
+// What the error event says when the server refused a step without a text of its own.
+const char* RefusalText(int code) {
+    switch (code) {
+        case kErrLogin:
+            return "The server refused the login without giving a reason.";
+        case kErrQuit:
+            return "The server refused QUIT without giving a reason.";
+        case kErrDele:
+            return "The server refused to delete a message without giving a reason.";
+        case kErrRetrieve:
+            return "The server refused to send the message without giving a reason.";
+        case kErrStat:
+            return "The server refused STAT without giving a reason.";
+        default:
+            return "The server refused the command without giving a reason.";
+    }
+}
 
 // Only whole mebibytes are shown as MB: 268435456 gives "256 MB", while 1500000 or anything under
 // 1 MiB gives a byte count.
@@ -175,7 +193,10 @@
 
 void TZavPOP::Fail(int code) {
     // A refusal already reported (a queued deletion's) closed the connection.
-    if (connected_) SignalError(code);
+    if (!connected_) return;
+    // A bare "-ERR" leaves no text; the code still tells which step was refused.
+    if (lastReplyText_.empty()) lastReplyText_ = RefusalText(code);
+    SignalError(code);
 }
 
 std::string TZavPOP::DeleCommand(uint32_t msgIndex) { return "DELE " + std::to_string(msgIndex); }
